Stopping the daemon directly costs at least 100 ms per process if it is still there at the first look, even when it exits a few milliseconds after TERM. Notice quick exits sooner, keep the 2 s grace period, and send KILL only when the process is still there at its end.

After sending TERM, `stop_daemon_processes` looks for the pid's entry under `env.proc_root` up to 20 times and sleeps 100 ms after each look that still finds it. The first look comes right after `kill` returns, when a daemon that has any cleanup to do is probably still there. The next look is 100 ms later, so a fast exit is rounded up to a full step. A user who stops the daemon waits for this, and so does a restart that falls back from the user service. The loop also ends on a sleep: its last look is at 1900 ms, so a process that goes away during the final 100 ms still gets a needless `kill -9`, which means starting one more program.

I poll every 10 ms for the first 200 ms and every 100 ms after that. Those 20 short pauses and 18 long ones add up to exactly 2000 ms, so a stubborn daemon gets the same grace period as before. Polling every 10 ms throughout would mean about 200 looks at a process that ignores TERM, for little gain once it is clearly slow. Shortening the grace period would speed up the worst case, but it could kill a daemon that is still shutting down properly. The wait moves into a small helper, `wait_until_gone`, which looks once more after the last pause, so the answer reflects the state at 2 s.

Take a daemon that exits 15 ms after the first look. Today it is found gone at the 100 ms look; with the new schedule the looks at 0 and 10 ms still find it, and the one at 20 ms does not. A daemon that exits at 1950 ms gets `kill -9` today, whereas the new final look at 2000 ms finds it gone and skips the signal. One that exits at 250 ms is noticed at 300 ms either way, and one that is already gone at the first look causes no sleep in either version.

All pauses still go through `env.sleep`, so a test can drive the schedule with its own clock. It should pin down that an entry which never disappears costs 2000 ms of sleep before `kill -9`, that an entry removed early ends the wait within 10 ms, and that one removed during the last pause brings no `kill -9`. Any existing test that counts individual sleeps, rather than their total, still has to be checked.

@@ -42,6 +42,18 @@
 // Used for kill and pkill; their exit status is dropped, so a process already gone or no match is
 // not reported.
 void run_ignoring_result(process::Command command) { (void)process::run(command); }
+
+// Waits until the /proc entry is gone, for 2 s at most; false when it is still there then. The
+// first 200 ms are checked every 10 ms, so a quick exit is noticed at once, the rest every 100 ms.
+bool wait_until_gone(const ShellEnv& env, const fs::path& proc_entry) {
+    for (auto waited = 0ms; waited < 2000ms;) {
+        if (!path_exists(proc_entry)) return true;
+        const auto pause = waited < 200ms ? 10ms : 100ms;
+        env.sleep(pause);
+        waited += pause;
+    }
+    return !path_exists(proc_entry);
+}
 
 // After a start: the daemon must still be there 1.2 s later.
 void confirm_started(const ShellEnv& env, bool quiet, const std::string& failure_message) {
@@ -194,14 +206,7 @@
         if (!pid) break;
         const std::string id = std::to_string(*pid);
         run_ignoring_result({.program = "kill", .args = {id}});
-        bool still_there = true;
-        // A vanished /proc entry ends the wait early.
-        for (int check = 0; check < 20; ++check) {
-            still_there = path_exists(env.proc_root / id);
-            if (!still_there) break;
-            env.sleep(100ms);
-        }
-        if (still_there) run_ignoring_result({.program = "kill", .args = {"-9", id}});
+        if (!wait_until_gone(env, env.proc_root / id)) run_ignoring_result({.program = "kill", .args = {"-9", id}});
     }
     // Catches matching processes left after the rounds, such as more than ten daemons.
     run_ignoring_result({.program = "pkill", .args = daemon_process_match()});
